The hw API tests read a port list only by port position, and no port list in them has an inout port. A wrong input or output number, or an inout counted on the wrong side, would therefore pass unnoticed. Please cover the port list as the exporter relies on it: the views by direction, the argument and result numbers, lists with an inout port, lists assembled by hand, and rebuilding the module type from the ports. Setting and removing a port's inner symbol should be covered too. Existing checks stay as they are.

The port list is the central structure for anything that prints a module, and the present tests look at it from one side only. In the test that sets Verilog names, the checks on `ports` go through `at`: index 2 gives the Verilog name "b2" and the port name "b", and index 1 has direction `Output`. Those are all questions by port position. Nothing there asks which port is the second input, how many outputs there are, or which number a port has among its own kind.

That gap matters because `ModulePortInfo` offers exactly those questions. `atInput` counts the ports that are not outputs, so an inout takes a number there, while `getInputs` keeps only ports whose direction is input. The difference is easy to break in a refactoring, and a test without an inout port cannot notice it.

The four-port module with a, y, b and z is a good first place, since its inputs and outputs alternate. Under the present lines, `ports.at(2)` is checked and `ports.atInput(1)` is not. Both should reach b and return "b2" as the Verilog name. If `atInput` used its index as a port position, `atInput(1)` would return y and the present checks would still pass. With the new checks it fails at once, and so do the names read from a view if it picks the wrong direction.

For the views themselves I want a check that shows the order as well as the membership. A small fixture helper, `portNames`, joins the names of any range of ports with spaces, so the inputs read as "a b" and the outputs as "y z". It takes the range as a template parameter because the views are filter ranges without a convenient type name, and the same helper then works on a whole `ModulePortInfo`. I prefer this to counting and indexing by hand, because a failure prints both lists of names. Where a view should have no ports, I check its size instead of comparing an empty string.

The test on input ids already establishes that `like.getPort(3)` has the Verilog name "bee" and `like.getPort(0)` has "y". The module type can map an input id to a port id, and the port list can find an input by the same kind of id. These are two routes to one port, so they must agree. For ids 0 and 1 I compare the name from `atInput(id)` with the name at the port id that the type gives. The port's own `argNum` has to equal the id as well, because both number the ports that are not outputs.

The same place suits the round trip. `getModuleType` rebuilds a module type from the list, and types are uniqued, so plain equality with the type that the module holds covers names, types, directions and order together. This check has to come before the test renames port 0 through a new module type, and the spot right after the `getPort` checks probably satisfies that, since `type` there is still the one read from the module.

Inout ports need a list of their own. One option is to parse a module with an inout port. I decide against it, because such a test would also depend on the textual form of inout ports, which is a separate subject. `buildPortList` takes a module type, per-port attributes and locations, and either list may be empty, so the test can build everything directly in the context. A second helper, `makePort`, keeps the construction short.

The example has the ports a, io, y, b and z, where io is the inout and y and z are outputs. The expected `argNum` values are 0, 1, 0, 2 and 1: inputs and the inout share one numbering, and outputs have another. The directional views give "a b", "io" and "y z". `atInput(1)` must return io and `atInput(2)` must return b. An implementation that skipped the inout would return b for index 1, and today no check would show it.

The table in that test holds each port's name, direction and expected number, and the ports are built from the same table. That keeps the input and the expectation on one line, which matters when five numbers from two sequences are mixed. I do not assert `sizeInputs` for this list, because its treatment of an inout is less plainly stated than that of `getInputs`. The view's names already pin the membership, and `sizeInputs` is checked on the module without an inout.

Attributes belong in that test too. I give io a dictionary with the Verilog name "pad" and leave the other dictionaries empty, so the inout has to report "pad" while its port name stays "io", and a falls back to "a". A second call passes no attributes at all. There io must fall back to "io" and have no inner symbol, which covers a port whose dictionary may be null.

Lists assembled by hand are the next case. `ModulePortInfo` has one constructor that takes a single sequence and one that takes inputs and outputs separately and puts the inputs first. With y, a and b, the first keeps "y a b" and the second gives "a b y". The module types rebuilt from the two lists must differ, since port order is part of the type, while `atInput(0)` is a and `atOutput(0)` is y in both. I also change a name through the mutable `at` and expect the rebuilt type to follow. A port made from a plain `ModulePort` has no number yet, so its `argNum` is all ones.

The instance test already writes out that `values[3]` is result 1, along with its neighbours. Those lines stay. What they do not show is that a port's `argNum` leads to the same value. I add a loop that takes the result with that number for an output and the operand with that number otherwise, then compares it with the entry in `values`. The number is first checked to be below 2, because the instance has two operands and two results, and a port left unnumbered would otherwise index far out of range.

The inner symbol checks there read "pb" from port 2 and count one property. `setSym` is the writing half and has no check beside them. Building an inner symbol attribute from scratch would bring in a constructor that these lines do not use, so I copy port 0, which should have no symbol, and give the copy the symbol of port 2. The copy must then report "pb", and the port in the list must still have none. Passing a null symbol must take it away again.

One comment needs care. The class comment names the tests that build attributes and types directly instead of parsing, and the two new tests belong to that group, so the comment has to mention them. Both get names that start with PortList, which lets the comment refer to them briefly. The rest of the fixture stays as it is, because both helpers are small additions beside `portString`. No existing expectation changes, so what fails today for a wrong position or a missing dictionary still fails in the same way.

@@ -26,7 +26,8 @@
 
 // Checks hw accessors against expected values written out by hand. Most tests parse a small IR
 // snippet, pick operations out of it with lookup (by symbol) or first (by walk order), and compare
-// what the accessors return; the parameter, output file and type width tests build attributes and
+// what the accessors return; the parameter, output file and type width tests, and the tests whose
+// names start with PortList, build port lists, attributes and
 // types directly in the context. Operation handles are plain views into the parsed module, so they
 // are valid only while the owning `top` of the test lives. Types and attributes are uniqued in the
 // fixture's context, which is why they can be compared with plain equality. GoogleTest builds a
@@ -80,6 +81,25 @@
     return value ? value.getValue() : "";
   }
 
+  // Builds one port of a module type, for port lists that need no parsed module.
+  hw::ModulePort makePort(StringRef name, Type type,
+                          hw::ModulePort::Direction dir) {
+    return {StringAttr::get(&ctx, name), type, dir};
+  }
+  // Joins the names of a range of ports with spaces. One comparison then covers which ports are in
+  // the range and their order. The range is a template parameter because the views by direction are
+  // filter ranges, while a whole ModulePortInfo should work as well.
+  template <typename Range>
+  static std::string portNames(const Range &ports) {
+    std::string names;
+    for (const hw::PortInfo &port : ports) {
+      if (!names.empty())
+        names += ' ';
+      names += port.getName().str();
+    }
+    return names;
+  }
+
   // Owns the storage of all types and attributes used by a test. It is a fixture member, so it
   // outlives the modules that the test bodies hold.
   MLIRContext ctx;
@@ -147,6 +167,16 @@
   EXPECT_EQ(ports.at(2).getVerilogName(), "b2");
   EXPECT_EQ(ports.at(2).getName(), "b");
   EXPECT_EQ(ports.at(1).dir, hw::ModulePort::Output);
+  // The views by direction keep the port order within each direction.
+  EXPECT_EQ(portNames(ports), "a y b z");
+  EXPECT_EQ(portNames(ports.getInputs()), "a b");
+  EXPECT_EQ(portNames(ports.getOutputs()), "y z");
+  EXPECT_EQ(ports.sizeInputs(), 2u);
+  EXPECT_EQ(ports.sizeOutputs(), 2u);
+  EXPECT_EQ(ports.sizeInOuts(), 0u);
+  // Input 1 is port 2, so it has the Verilog name set above; output 1 is port 3.
+  EXPECT_EQ(ports.atInput(1).getVerilogName(), "b2");
+  EXPECT_EQ(ports.atOutput(1).getName(), "z");
   // The module must still verify after the two names were set and partly removed.
   EXPECT_TRUE(succeeded(verify(*top)));
 
@@ -177,6 +207,18 @@
   EXPECT_EQ(type.getPortName(type.getPortIdForInputId(1)), "b");
   EXPECT_EQ(like.getPort(3).getVerilogName(), "bee");
   EXPECT_EQ(like.getPort(0).getVerilogName(), "y");
+  // The port list finds an input by the same id as the module type, and the port itself carries
+  // that id as its argument number.
+  hw::HWEmittableModuleLike emittable = mod;
+  hw::ModulePortInfo list = emittable.getPortList();
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t id = 0; id < 2; ++id) {
+    EXPECT_EQ(list.atInput(id).name,
+              list.at(type.getPortIdForInputId(id)).name);
+    EXPECT_EQ(list.atInput(id).argNum, id);
+  }
+  // Types are uniqued, so equality covers the names, types, directions and order of the ports.
+  EXPECT_EQ(list.getModuleType(&ctx), type);
   // The attribute list is indexed by port id, not by input id.
   auto all = like.getAllPortAttrs();
   EXPECT_EQ(portString(all, 3, "hw.verilogName"), "bee");
@@ -186,6 +228,81 @@
   ports[0].name = StringAttr::get(&ctx, "renamed");
   like.setHWModuleType(hw::ModuleType::get(&ctx, ports));
   EXPECT_EQ(like.getHWModuleType().getPortName(0), "renamed");
+}
+
+TEST_F(HWUsesTest, PortListViewsWithInOutPort) {
+  // Inputs and inouts share one numbering, the block arguments; outputs have their own. The inout
+  // stands between the two inputs, so skipping it would shift the number of b.
+  struct Case {
+    StringRef name;
+    hw::ModulePort::Direction dir;
+    size_t argNum;
+  } cases[] = {{"a", hw::ModulePort::Input, 0},
+               {"io", hw::ModulePort::InOut, 1},
+               {"y", hw::ModulePort::Output, 0},
+               {"b", hw::ModulePort::Input, 2},
+               {"z", hw::ModulePort::Output, 1}};
+  auto i8 = IntegerType::get(&ctx, 8);
+  SmallVector<hw::ModulePort> ports;
+  for (const Case &c : cases)
+    ports.push_back(makePort(c.name, i8, c.dir));
+  auto type = hw::ModuleType::get(&ctx, ports);
+
+  // Only the inout has a Verilog name of its own.
+  SmallVector<Attribute> attrs(5, DictionaryAttr::get(&ctx));
+  attrs[1] = DictionaryAttr::get(
+      &ctx, Builder(&ctx).getNamedAttr("hw.verilogName",
+                                       StringAttr::get(&ctx, "pad")));
+  hw::ModulePortInfo list = hw::buildPortList(type, attrs, {});
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.at(i).getName(), cases[i].name);
+    EXPECT_EQ(list.at(i).dir, cases[i].dir) << cases[i].name.str();
+    EXPECT_EQ(list.at(i).argNum, cases[i].argNum) << cases[i].name.str();
+  }
+  EXPECT_EQ(list.at(0).getVerilogName(), "a");
+  EXPECT_EQ(list.at(1).getVerilogName(), "pad");
+
+  // The input view leaves the inout out, but atInput counts it.
+  EXPECT_EQ(portNames(list.getInputs()), "a b");
+  EXPECT_EQ(portNames(list.getInOuts()), "io");
+  EXPECT_EQ(portNames(list.getOutputs()), "y z");
+  EXPECT_EQ(list.atInput(1).getName(), "io");
+  EXPECT_EQ(list.atInput(2).getName(), "b");
+  EXPECT_EQ(list.atOutput(1).getName(), "z");
+  EXPECT_EQ(list.getModuleType(&ctx), type);
+
+  // Without any attributes the Verilog name falls back to the port name.
+  hw::ModulePortInfo bare = hw::buildPortList(type, {}, {});
+  ASSERT_EQ(bare.size(), 5u);
+  EXPECT_EQ(bare.at(1).getVerilogName(), "io");
+  EXPECT_FALSE(bare.at(1).getSym());
+}
+
+TEST_F(HWUsesTest, PortListsBuiltByHand) {
+  auto i8 = IntegerType::get(&ctx, 8);
+  hw::PortInfo a(makePort("a", i8, hw::ModulePort::Input));
+  hw::PortInfo b(makePort("b", i8, hw::ModulePort::Input));
+  hw::PortInfo y(makePort("y", i8, hw::ModulePort::Output));
+  // A port made from a plain ModulePort has no argument number yet.
+  EXPECT_EQ(a.argNum, ~size_t(0));
+
+  // One sequence is kept as given; separate sequences put the inputs first.
+  SmallVector<hw::PortInfo> all = {y, a, b}, inputs = {a, b}, outputs = {y};
+  hw::ModulePortInfo kept(all);
+  hw::ModulePortInfo split(inputs, outputs);
+  EXPECT_EQ(portNames(kept), "y a b");
+  EXPECT_EQ(portNames(split), "a b y");
+  for (const hw::ModulePortInfo *list : {&kept, &split}) {
+    EXPECT_EQ(list->atInput(0).getName(), "a");
+    EXPECT_EQ(list->atOutput(0).getName(), "y");
+  }
+  // The port order is part of the module type.
+  EXPECT_NE(kept.getModuleType(&ctx), split.getModuleType(&ctx));
+
+  // The type is rebuilt from the ports as they are now, so it follows a renamed port.
+  split.at(0).name = StringAttr::get(&ctx, "renamed");
+  EXPECT_EQ(split.getModuleType(&ctx).getPortName(0), "renamed");
 }
 
 TEST_F(HWUsesTest, VerilogModuleNames) {
@@ -264,6 +381,15 @@
   EXPECT_EQ(values[1], inst.getResult(0));
   EXPECT_EQ(values[2], inst.getInputs()[1]);
   EXPECT_EQ(values[3], inst.getResult(1));
+  // The number stored in each port leads to the same value: a result number for an output, an
+  // operand number otherwise. There are two of each.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const hw::PortInfo &port = ports.at(i);
+    ASSERT_LT(port.argNum, 2u) << port.getName().str();
+    Value expected = port.isOutput() ? Value(inst.getResult(port.argNum))
+                                     : Value(inst.getInputs()[port.argNum]);
+    EXPECT_EQ(values[i], expected) << port.getName().str();
+  }
 
   EXPECT_TRUE(inst.getDoNotPrint());
   hw::HWInstanceLike like = inst;
@@ -289,6 +415,14 @@
   // attribute.
   EXPECT_EQ(ports.at(2).getSym().getSymIfExists(0).getValue(), "pb");
   EXPECT_EQ(ports.at(2).getSym().getProps().size(), 1u);
+  // Setting a symbol on a copied port leaves the port in the list alone; a null symbol removes it.
+  hw::PortInfo copy = ports.at(0);
+  copy.setSym(ports.at(2).getSym(), &ctx);
+  ASSERT_TRUE(copy.getSym());
+  EXPECT_EQ(copy.getSym().getSymIfExists(0).getValue(), "pb");
+  EXPECT_FALSE(ports.at(0).getSym());
+  copy.setSym(hw::InnerSymAttr(), &ctx);
+  EXPECT_FALSE(copy.getSym());
 
   // Inner symbols of operations come through the interface.
   auto wire = first<hw::WireOp>(*top);
